When a connection goes through a SOCKS proxy and the resolver cannot start the lookup of a name, the connection waits for an answer that never comes. This affects both the proxy's own name and, at level 4, the target's name. The user gets neither an error nor a close for the failed lookup.

Such a connection should fail like any other failed name lookup, with the usual handshake error reported later from the message loop. A lookup that never started says nothing about the proxy's name, so it must not make the other connections of the same check run fail.

`StartLookup` stores what `LookupHost` returns in `lookup_` and does nothing more with it. The resolver's contract is that this value is the lookup's handle, or 0 when the lookup could not be started. The present code treats both cases alike, so a return of 0 is silently taken as a lookup under way.

The consequence is a connection without an outcome. The callback given to `LookupHost` is the only thing that dispatches `kSocksLookupDone` for a real lookup, and a lookup that was never started has no reason to call it. `lookingUp_` stays at `kProxy` or `kTarget`, `lookup_` is 0, and no code on this path reports an error. The socket's promise is that every outcome of the handshake ends in an event, and here that promise is broken.

The function already has a way to deliver an answer without the resolver. When the run has already met a failure for the proxy's name, it sets `lookup_` to `kAnswerKnown` and posts a `TSocketMessage` carrying the error. A lookup that did not start can use the same route. I move the building of that message into a small local lambda, `postFailure`, which takes the mark and the error, so both cases fill in the same fields.

Calling `HandshakeFailed` straight from `StartLookup` would be shorter, but I don't want it. The resolver's results always come as a later callback, and the caller of `StartLookup` is probably still in the middle of `Connect` or of a handshake step. A synchronous failure would raise events, and possibly destroy the socket, underneath that caller. Posting keeps the timing that the rest of the layer already expects.

The new case needs a mark of its own, `kNotStarted`, with the value `UINT64_MAX - 1`. Reusing `kAnswerKnown` would deliver the message just as well, but the receiving side could not tell the two situations apart, and it has to. Resolver handles count up from 1, so neither mark can meet a real handle in practice. `CancelLookup` must not hand either mark to the resolver's `Cancel`, so its condition becomes a question to `AtResolver`, which is false for 0 and for both marks.

The difference matters because of `proxyAddress_`, which the connections of a check run share. Today `ProxyFound` writes every result into it while `done` is false, failures included. If the new failure went through there unchanged, one lookup that could not start would be recorded as the answer for the proxy's name, and later connections of the run would be told the same failure without asking. That is right for an answer from the resolver and wrong for a question that was never asked. I therefore take the recording out of `ProxyFound` and do it in `HandleMessage`, where the message's mark is still at hand, and only when that mark is not `kNotStarted`.

The recorded content must stay as it is for real answers. `ShareAnswer` leaves an entry alone when it is already `done`, takes the same `Preferred(false)` address, and turns an error of 0 with an empty address into `wsa::kNoData`, just as `ProxyFound` does for its own report. It still runs before the failure is reported, so a handler that starts another connection at that moment finds the entry filled as before. The price is that the preferred address is computed twice for a shared proxy, which is negligible next to a lookup.

For the error number I choose `wsa::kNoRecovery`, 11003. It belongs to the lookup failures and claims neither that the name does not exist nor that it lacks addresses. For the proxy's name the user sees `socks_error::kProxyLookup`, 20018, with the text for 11003 in the message. For a level 4 target the failure should come out as 20017, the number for the target's name, because `HandleMessage` passes the error on to `TargetFound`.

Take a run with a fresh shared entry whose first connection gets 0 from `LookupHost`. Under the present lines `lookup_` becomes 0, no message is posted, and the connection waits. Under the new lines `lookup_` becomes `kNotStarted`, the posted message carries 11003, the connection fails with 20018, and the entry still has `done` false, so the next connection asks the resolver itself. If the resolver instead answers with 11001, both versions record 11001 in the entry and fail with 20018.

A test should pin down that a lookup refused by the resolver ends in one `OnSocksError` from the loop and not during `Connect`, for the proxy's name and for a level 4 target. It should also check that the shared entry is untouched afterwards, while a genuine resolver failure is still recorded. Closing the socket before the posted message arrives deserves a case too, expecting no lookup error after the close. How a test makes the resolver refuse a lookup still has to be checked.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// The mark of a lookup whose answer the run already had: no resolver lookup
-// stands behind it, only a message posted to this socket.
+// The marks of lookups that no resolver lookup stands behind, only a message
+// posted to this socket: one whose answer the run already had, and one that
+// the resolver could not start.
 constexpr uint64_t kAnswerKnown = UINT64_MAX;
+constexpr uint64_t kNotStarted = UINT64_MAX - 1;
+
+// True for the handle of a lookup that the resolver has under way.
+bool AtResolver(uint64_t lookup) {
+    return lookup != 0 && lookup != kAnswerKnown && lookup != kNotStarted;
+}
+
+// Keeps the resolver's answer about the proxy's name for the other
+// connections of the run, unless they have one already.
+void ShareAnswer(SocksProxyAddress& shared, const std::string& server, int error,
+                 const HostAddresses& addresses) {
+    if (shared.done) return;
+    const std::string address = addresses.Preferred(false);
+    if (error == 0 && address.empty()) error = wsa::kNoData;
+    shared = {true, server, error, address};
+}
 
 bool LooksNumeric(const std::string& host) {
     return host.find(':') != std::string::npos ||
@@ -33,15 +50,21 @@
 
 void _TCustomSocksSocket::StartLookup(Lookup what, const std::string& name) {
     lookingUp_ = what;
+    // Ends the lookup without the resolver, but as late as the resolver would:
+    // the caller is not done yet.
+    const auto postFailure = [this](uint64_t mark, int error) {
+        lookup_ = mark;
+        TSocketMessage msg;
+        msg.kind = TSocketMessage::kSocksLookupDone;
+        msg.lookup = mark;
+        msg.error = error;
+        PostMessage(std::move(msg));
+    };
     // A failure the run already met is told again without asking again.
     if (what == Lookup::kProxy && proxyAddress_ && proxyAddress_->done &&
         proxyAddress_->server == name) {
-        lookup_ = kAnswerKnown;
-        TSocketMessage msg;
-        msg.kind = TSocketMessage::kSocksLookupDone;
-        msg.lookup = kAnswerKnown;
-        msg.error = proxyAddress_->error != 0 ? proxyAddress_->error : wsa::kNoData;
-        PostMessage(std::move(msg));
+        postFailure(kAnswerKnown,
+                    proxyAddress_->error != 0 ? proxyAddress_->error : wsa::kNoData);
         return;
     }
     lookup_ = network_layer::Resolver().LookupHost(
@@ -49,10 +72,12 @@
             if (!alive.expired())
                 DispatchLookup(TSocketMessage::kSocksLookupDone, lookup_, error, addresses);
         });
+    // No callback comes for a lookup that could not be started.
+    if (lookup_ == 0) postFailure(kNotStarted, wsa::kNoRecovery);
 }
 
 void _TCustomSocksSocket::CancelLookup() {
-    if (lookup_ != 0 && lookup_ != kAnswerKnown) network_layer::Resolver().Cancel(lookup_);
+    if (AtResolver(lookup_)) network_layer::Resolver().Cancel(lookup_);
     lookup_ = 0;
     lookingUp_ = Lookup::kNone;
 }
@@ -67,6 +92,10 @@
     lookup_ = 0;
     lookingUp_ = Lookup::kNone;
     if (what == Lookup::kProxy) {
+        // A lookup that never started says nothing about the name: the other
+        // connections of the run ask for themselves.
+        if (proxyAddress_ && msg.lookup != kNotStarted)
+            ShareAnswer(*proxyAddress_, socksServer_, msg.error, msg.addresses);
         ProxyFound(msg.error, msg.addresses);
     } else if (what == Lookup::kTarget) {
         TargetFound(msg.error, msg.addresses);
@@ -76,8 +105,6 @@
 void _TCustomSocksSocket::ProxyFound(int error, const HostAddresses& addresses) {
     const std::string address = addresses.Preferred(false);
     if (error == 0 && address.empty()) error = wsa::kNoData;
-    if (proxyAddress_ && !proxyAddress_->done)
-        *proxyAddress_ = {true, socksServer_, error, address};
     if (error != 0) {
         HandshakeFailed(
             socks_error::kProxyLookup,
